Every run of make_demo writes the same lotto pool, because the generator always starts from the same state. Anyone who wants to look at KVMAINT with other winning tickets has no way to get them. Let the caller give an optional seed after the directory. The same seed must reproduce its pool, an unusable seed must be refused before anything is written, and a run without a seed must keep today's pool.

The pool comes from a default-constructed GameRandom that goes straight into draw_new_pool. GameRandom has the same fixed start state in every run and gives the same sequence on every platform, so the prize codes in the pool are identical each time the demo is written. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

Random already declares seed, which starts a new sequence determined by a std::uint32_t alone. That fits a demo better than seeding from the clock: a pool that shows something interesting can be written again by repeating the number. A clock seed would also change what a plain make_demo DIR produces, and somebody may rely on that pool staying the same. I therefore keep the seed in a std::optional and call random.seed only when one was given. A default such as 0 would not do, because seed(0) probably does not lead to the generator's own start state, and 0 should be a seed like any other.

The argument needs strict reading. std::from_chars into a std::uint32_t takes no leading blank and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. The check belongs before the try block, ahead of create_directories, so that a mistyped seed leaves no directory or half-written game behind. It returns 2, as the usage error does, with a message that states the accepted range.

Take make_demo demo 7. Today argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the seed accepted, the generator is seeded with 7 before the draw, and a second run with 7 draws the same codes. With make_demo demo 12x, from_chars reads 12 and stops at the x, so the run is refused with status 2; 4294967296 is refused as well, because it is one above the largest std::uint32_t, and so are -1 and an empty argument. A plain make_demo demo makes no call to seed and draws the pool it draws now. Four or more values in argc still end in the usage line, whose text now shows the optional SEED.

A test should pin down that a run without a seed writes the same GALLOT.DAT as before, that two runs with one seed agree on that file, and that a refused seed returns 2 without creating the directory. The limits 0 and 4294967295 should both be accepted. I would compare the pool file alone, since the news editions carry the current date. The comment at the top of the program also has to describe the new argument.

@@ -1,11 +1,17 @@
-// make_demo DIR: writes a small game into DIR (created when missing) for a first look at
+// make_demo DIR [SEED]: writes a small game into DIR (created when missing) for a first look at
 // KVMAINT: the configuration, game, player and treaty files of a fresh game with the computer
 // empire in slot 1 and three player empires, a fresh lotto pool, empty ticket and
 // covert-operation files, the first editions of the news and the score bulletin.
+// SEED, a whole number from 0 to 4294967295, sets the draw of the lotto pool; without it every
+// run draws the same pool.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gamedata/clock.h"
 #include "gamedata/game_dir.h"
@@ -92,12 +98,31 @@
                 {masthead, as_of, "===================", event, "----------------", " ", " "});
 }
 
+// The SEED argument as a number, or nothing when it is not digits alone or does not fit.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12x" would pass as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo DIR [SEED]\n");
         return 2;
+    }
+    // Checked before the directory is made, so a mistyped seed leaves nothing behind.
+    std::optional<std::uint32_t> seed;
+    if (argc == 3) {
+        seed = parse_seed(argv[2]);
+        if (!seed) {
+            std::fprintf(stderr, "make_demo: SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
     }
     // A standard exception from any step below ends in one message and status 1; the files stored
     // before it stay in the directory.
@@ -142,6 +167,8 @@
 
         LottoPool pool;
         GameRandom random;
+        // Without a seed the generator keeps its fixed start state, the same in every run.
+        if (seed) random.seed(*seed);
         draw_new_pool(pool, random);
         // Ticket numbering is set after the draw and before the store, so the file holds the new
         // pool with 1 as its next ticket.
